`sort_keyed` is cheap only for input that is already fully sorted or fully reversed. Larger input made of a few sorted stretches laid end to end, such as two ordered lists that were concatenated, is given the full radix sort, although most of its order is already there. Make large input of up to four ascending stretches cheap as well, using the scratch space that callers already pass in. The resulting order must stay exactly as it is today, including index order among equal keys, and input with no such structure should lose almost nothing.

The comment at the top of the file says that `sort_keyed` takes a cheap path for input that is already sorted or reversed. Input that is neither goes to `std::sort` when it is small and to `stable_radix_sort` otherwise. The radix sort reads all keys once to count bytes and then makes a scatter pass for each byte position in which the keys differ, so up to eight passes. That is a good general answer, but it cannot profit from order that is nearly complete.

The input it treats worst is a concatenation of sorted lists. One pair out of place at the seam is enough to lose the sorted path, and the rises within each list rule out the reversed one. Callers probably produce such input naturally, because a list of marks or entries is often gathered from one ordered source and then from another. I infer that from the kind of data, so I do not assume it is the usual case, and the new path has to be nearly free when it does not apply.

I add a helper, `merge_few_runs`, that finds the ascending runs with `std::is_sorted_until` and gives up as soon as a fifth run would begin. Otherwise it merges neighbouring runs in rounds, between `v` and `scratch`. With at most four runs there are at most two rounds, plus one copy back when the result ends up in `scratch`. A higher limit would need a third round, and since merging branches on every pair while a radix pass does not, the advantage over the radix sort would become doubtful.

`std::inplace_merge` would be shorter, but it may allocate its own buffer on each call, whereas `sort_keyed` already receives a reusable one. The helper grows `scratch` only when it is shorter than `v`, which is also how `stable_radix_sort` treats it. I place the call after the `std::sort` branch, so small input is handled as before and never touches `scratch` for this purpose.

The order must not change. `std::is_sorted_until` and `std::merge` both compare whole pairs, so ties on the key are settled by the index. The radix sort gets the same result through stability, because the pairs are made in index order. Negative zero needs a check: `sortable_bits` maps -0 to +0, and the pair comparison also regards the two as equal and moves on to the index, so both paths agree. NaN keys are excluded by the contract of `sort_keyed`.

Take 600 pairs whose keys run 0 to 299 and then 0 to 299 again, with indices 0 to 599. Today they go through the radix sort and come out as (0,0), (0,300), (1,1), (1,301) and so on. With the helper, the run bounds are 0, 300 and 600, one merge writes the same sequence into `scratch`, and it is copied back to `v`. For the opposite case, take 1000 pairs with keys alternating 1, 0, 1, 0. The first run is one pair, the next three are two pairs each, and the fifth would start at index 7. The helper returns false there with `v` unchanged, and the radix sort does its work as it does now.

An odd number of runs needs care. With three, the last run has no partner in the first round, so its middle and end bounds are clamped to the same value and `std::merge` simply copies it across. The second round then merges the two remaining runs and lands in `v`, so no copy back is needed. Writing the new bounds into the same array is safe, because each write falls behind the bounds that later merges read.

A test should compare `sort_keyed` with `std::sort` on input of at least 256 pairs made of two, three, four and five ascending runs, with keys repeated across runs and some -0 and +0 mixed in. Uneven run lengths, such as a long run followed by a single pair, are worth including, as is a `scratch` that starts empty and one that is already longer than the input. The comment at the top of the file also has to mention the new cheap case.

@@ -4,11 +4,12 @@
  * classes, each sorted by x_lo, so that a query can start each class at x_lo minus the class's
  * widest width. Active places are flagged in a PositionSet, where each upper level flags the
  * non-empty words of the level below. sort_keyed supplies the key orders and takes a cheap path
- * for input that is already sorted or reversed.
+ * for input that is already sorted or reversed, and for large input made of a few sorted runs.
  */
 #include "extract/sweep_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "extract/radix_sort.h"
 
@@ -96,6 +97,41 @@
 
 namespace {
 
+// Up to this many ascending runs are merged, which takes at most two rounds.
+constexpr std::size_t max_merged_runs = 4;
+
+// Sorts v by merging its ascending runs, if it has no more than max_merged_runs of them. False,
+// with v untouched, when it has more; unordered input shows that within its first few pairs.
+bool merge_few_runs(std::span<KeyedIndex> v, std::vector<KeyedIndex>& scratch) {
+  // Run r is the range [bounds[r], bounds[r + 1]).
+  std::array<std::size_t, max_merged_runs + 1> bounds{};
+  std::size_t runs = 0;
+  for (auto at = v.begin(); at != v.end();) {
+    if (runs == max_merged_runs) return false;
+    at = std::is_sorted_until(at, v.end());
+    bounds[++runs] = static_cast<std::size_t>(at - v.begin());
+  }
+  const std::size_t n = v.size();
+  if (scratch.size() < n) scratch.assign(v.begin(), v.end());
+  KeyedIndex* from = v.data();
+  KeyedIndex* to = scratch.data();
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      // A last run without a partner merges with an empty range, which copies it.
+      const std::size_t lo = bounds[r];
+      const std::size_t mid = bounds[std::min(r + 1, runs)];
+      const std::size_t hi = bounds[std::min(r + 2, runs)];
+      std::merge(from + lo, from + mid, from + mid, from + hi, to + lo);
+      bounds[++merged] = hi;
+    }
+    runs = merged;
+    std::swap(from, to);
+  }
+  if (from != v.data()) std::copy(from, from + n, v.data());
+  return true;
+}
+
 std::uint64_t sortable_bits(double d) {
   if (d == 0) d = 0;  // -0 sorts as +0, as < has it
   const auto bits = std::bit_cast<std::uint64_t>(d);
@@ -126,6 +162,8 @@
     std::sort(v.begin(), v.end());
     return;
   }
+  // Sorted lists laid end to end need only a merge, which compares whole pairs like std::sort.
+  if (merge_few_runs(v, scratch)) return;
   // Stable, so the index order of equal keys stays.
   stable_radix_sort(v, scratch, [](const KeyedIndex& e) { return sortable_bits(e.first); });
 }
